When a project text is refused because it is not JSON or is nested too deep, the log gives only the reason and the size in bytes. In a large project file, one stray comma is then very hard to find. Both messages should also give the line and column where the text is refused, after what they say today. In addition, when `ProjectFile::read` is given a text that does not parse, the log should name the project's path. Results, and the document a failed parse leaves behind, should stay as they are.

`ProjectFile::parse` refuses a text in two places. First it asks `jsonNestingWithin` about the raw text, then it hands the text to `nlohmann::json::parse` with exceptions turned off. In both cases it sets the document to null, writes one fatal line and answers false. That line holds the reason and `text.size()`, so it says how long the text is but not where it goes wrong.

The cause on the syntax side is the call itself. With exceptions off, the library answers a discarded value, and that value carries no position. The parser knows where it stops, but this form of the call throws the knowledge away. On the nesting side, `jsonNestingWithin` answers a plain bool, so there is no position to pass on either.

Take the text `{`, a newline, `  "a": 1,`, a newline, `}` and a final newline, which is 14 bytes long. Today the log says `ProjectFile::parse() -> not a JSON document : 14 bytes`. The parser stops at the closing brace, because a key has to follow the comma. The new line reads `ProjectFile::parse() -> not a JSON document : 14 bytes, line 3, column 1`, which leads straight to the comma at the end of the line above.

The simplest source of a position would be to turn exceptions on and log what the exception says. I decide against it for two reasons. The call is deliberately made without exceptions, and the library's message quotes the token it was reading. For a string whose closing quote is missing, that token can run through much of the file, and I do not want that in a log line.

Instead I use the library's event interface, `nlohmann::json_sax`. A small handler accepts each value without storing it and only remembers the position passed to `parse_error`. I run it as a second pass over the same text, and only once the first pass has failed. A text that parses therefore costs nothing more than today, and the normal path keeps the existing `json::parse` call. Replacing that call with a handler that also builds the tree would put the ordinary reading of projects at risk for the sake of an error message.

The position that the library passes is a count of bytes read, and the last byte counted is where it stopped, so the offset is that count minus one. At the end of the input the count goes one past the size. A lone `{` is one byte long and gives a count of 2, so the offset is 1 and the message says line 1, column 2, just after the brace. An empty text gives line 1, column 1. I clamp the offset to the text's size, so that a position past the end is harmless.

For a misplaced token of several bytes, the position is that of its last byte, for example the closing quote of an unexpected string. That is still the right line and close enough to find the fault. Moving back to the token's start would mean scanning the text again by rules of my own, which is not worth it here.

For nesting, I could write a second bracket counter that returns an offset, but it would have to treat strings and escapes exactly as `jsonNestingWithin` does, and the two could drift apart. I ask the existing function about prefixes instead. The empty prefix is within the bound and the whole text is not, so halving the range between them ends at a byte whose inclusion makes the check fail. Each step is one more scan, and the number of steps grows with the logarithm of the size, again only on failure. This relies on a longer prefix never nesting less deeply than a shorter one, which follows from counting the deepest level reached.

With `MaxJsonNesting` at 512, a text of 600 opening square brackets logs `nested deeper than 512 levels : 600 bytes` at present. The search settles on offset 512, which is the 513th bracket, so the new message ends in `600 bytes, line 1, column 513`. Both refusals turn their offset into a line and a column through the same helper, so they count in the same way: from 1, with a newline ending a line and columns measured in bytes. A character that takes two bytes in UTF-8 therefore moves the column by two, and the comment on the structure says so.

A line number helps little without knowing which file it belongs to. `parse` receives only the text, so it cannot name one, and adding a parameter would change a declaration that other files use. The `read` overload that takes a text does have the path, yet it returns null after a failed parse without mentioning it. I let it log the path there, directly after the line from `parse`. The path may be empty, since callers can leave it out, and then the line simply ends after the colon. The project loader calls `parse` directly, so it gets the position but not this additional line.

The rest of the contract stays. The document is still set to null before anything is logged, both refusals still answer false, and `read` still answers null. The position goes after the existing wording, so whoever searches the log for the start of either message still finds it. A test that compares one of these lines in full would have to be adjusted, and that still has to be checked. The description at the top of the file should mention the position as well.

Tests should pin down the 14-byte example, the lone `{` and an empty text, because they cover a later line, the end of the input and the smallest offset. For nesting, 600 brackets on one line and the same brackets after a few newlines would check the search and the line count together. One more case should read a broken text with a path, then expect null and a log line that holds that path. Each parse case should also check that the document is null.

@@ -4,7 +4,7 @@
  * parse to a JSON document, then into a new Project that a Provider in Load mode serves while
  * deserialize runs the reader. Saving streams the text into a file beside the target and commits
  * it as the last step. Failures while parsing, reading or saving are logged here and reported as
- * false or null.
+ * false or null; a text that does not parse is logged with the line and column where it is refused.
  */
 #include "studio/document/ProjectFile.h"
 
@@ -20,9 +20,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// A place in a text, line and column counted from 1, the column in bytes.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// An offset past the end counts as the end.
+TextPlace placeAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const size_t newline = before.rfind('\n');
+    TextPlace place;
+    place.line += size_t(std::count(before.begin(), before.end(), '\n'));
+    place.column += newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+    return place;
+}
+
+// Accepts every value without keeping it and remembers where the parser stops.
+class RefusalFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The position counts the bytes read, the one the parser stopped at included.
+        offset = position ? position - 1 : 0;
+        return false;
+    }
+
+    size_t offset = 0;
+};
+
+// Where a text that is not JSON is refused.
+TextPlace syntaxRefusal(std::string_view text) {
+    RefusalFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    return placeAt(text, finder.offset);
+}
+
+// Where a text that jsonNestingWithin refuses passes the bound, found by halving.
+TextPlace nestingRefusal(std::string_view text) {
+    // The first `within` bytes stay in the bound, the first `beyond` bytes do not.
+    size_t within = 0;
+    size_t beyond = text.size();
+    while (beyond - within > 1) {
+        const size_t middle = within + (beyond - within) / 2;
+        (Tulm::jsonNestingWithin(text.substr(0, middle)) ? within : beyond) = middle;
+    }
+    return placeAt(text, within);
+}
+
+} // namespace
 
 // The destructor of Project leaves its objects alone, so the default deleter of unique_ptr would
 // not be enough.
@@ -34,8 +98,9 @@
     // Checked on the raw text, before a tree is built from it.
     if (!Tulm::jsonNestingWithin(text)) {
         document = nullptr;
-        Tulm::Logger::fatal("ProjectFile::parse() -> nested deeper than {} levels : {} bytes", Tulm::MaxJsonNesting,
-                            text.size());
+        const TextPlace place = nestingRefusal(text);
+        Tulm::Logger::fatal("ProjectFile::parse() -> nested deeper than {} levels : {} bytes, line {}, column {}",
+                            Tulm::MaxJsonNesting, text.size(), place.line, place.column);
         return false;
     }
     // The last argument turns exceptions off, so bad text such as a lone "{" comes back as a
@@ -44,7 +109,10 @@
     document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded()) {
         document = nullptr;
-        Tulm::Logger::fatal("ProjectFile::parse() -> not a JSON document : {} bytes", text.size());
+        // A discarded value does not say where the text is wrong: a second pass, made on failure alone, does.
+        const TextPlace place = syntaxRefusal(text);
+        Tulm::Logger::fatal("ProjectFile::parse() -> not a JSON document : {} bytes, line {}, column {}", text.size(),
+                            place.line, place.column);
         return false;
     }
     return true;
@@ -82,6 +150,8 @@
 ProjectPointer ProjectFile::read(std::string_view text, Tulm::Context* context, const std::string& path) {
     nlohmann::json document;
     if (!parse(text, document)) {
+        // parse knows the text alone; the path says which project its line is about.
+        Tulm::Logger::fatal("ProjectFile::read() -> invalid format : {}", path);
         return nullptr;
     }
     return read(document, context, path);
